In the exact-fit tests, seven of the eight data families use evenly spaced X values, yet each row writes its own inline function for them, some counting in integers and some formatting decimals. Comparing the start and spacing of two families means reading code. Have those rows state start, spacing and text format as plain values, with every cell text staying as it is today.

The X column of a Family is a std::function from the row number k and a Noise to a cell text. In kFamilies, every family except "wide random" uses an arithmetic progression, but the rows spell it in several ways. Four use std::to_string on 1980 + k, 2013 + k, k or k - 4, and three call Text with 100.5 + k, 0.001 * (k + 1) or 0.1 * k. The facts that set these families apart are the first value, the step and the number of decimals, and they are buried in near-identical lambdas. The function type is also written out twice in the struct, and a helper that returns such a function would need it a third time.

I add one function, Steps, which takes a format, a first value and a step, and returns the column whose row k is Text(format, first + step * k). The type gets the alias CellWriter, which the two Family members and Steps share. I considered a separate helper for the integer columns to keep std::to_string, but "%.0f" writes these small whole numbers identically, so a second helper would only split the same idea in two. "wide random" keeps its lambda because its X depends on the noise, and so do the Y columns that are not Trend, since neither of them is a progression.

The texts must not change, because the parsed doubles and the degrees fitted to them rest on those texts. For "years" at k = 0, the present row gives "1980" from std::to_string, and Steps("%.0f", 1980, 1) formats 1980.0 as "1980" too. For the symmetric family at k = 4, the present row gives "0". The new one computes -4 + 1 * 4, which is positive zero under the default rounding, so the text is "0" and not "-0". This matters because the family exists to have its X values symmetric about zero.

The row that needs the most care is "fine steps", because 0.001 + 0.001 * k can differ in the last bit from 0.001 * (k + 1). With three decimals this cannot reach the text: each value lies within rounding error of a whole number of thousandths, far from the halfway point where "%.3f" would change. At k = 44 both forms give "0.045". For "instrument offsets" and "tenths" the step of 1 and the start of 0 leave the computed doubles as they are.

The noise stream is the other thing to preserve. Trend draws a number for each Y, so an X column that drew one as well would shift every later Y. The function returned by Steps takes the Noise parameter without using it, just as the present lambdas do, so the Y texts stay the same for a given seed. The pair counts and degree lists are untouched, and the existing comparisons against the rational reference should keep covering the same data, so I see no need for a new test.

@@ -34,13 +34,16 @@
     }
 };
 
+// Writes the cell text of row k of one column, drawing from the noise if the column has any.
+using CellWriter = std::function<std::string(int, Noise&)>;
+
 // Describes one kind of data: how many rows, how to write each X and Y cell as text, and which
 // degrees are fitted to it.
 struct Family {
     const char* name;
     int pairs;
-    std::function<std::string(int, Noise&)> x;  // cell texts of row k
-    std::function<std::string(int, Noise&)> y;
+    CellWriter x;
+    CellWriter y;
     std::vector<int> degrees;
 };
 
@@ -48,18 +51,24 @@
 // might type it.
 std::string Trend(int k, Noise& noise) { return Text("%.6g", 40.0 + 2.5 * k + 0.01 * k * k + 3.0 * noise.Next()); }
 
+// Evenly spaced values, first + step * k in row k, written with a printf format. Draws no noise.
+// The format's decimals must hold first and step exactly, so that the text hides their rounding.
+CellWriter Steps(const char* format, double first, double step) {
+    return [=](int k, Noise&) { return Text(format, first + step * k); };
+}
+
 // Ill-conditioned data as users have it; degree n - 1 is the curve through every point.
 const Family kFamilies[] = {
-    {"years", 45, [](int k, Noise&) { return std::to_string(1980 + k); }, Trend, {3, 4, 8, 10, 44}},
-    {"years, 12 of them", 12, [](int k, Noise&) { return std::to_string(2013 + k); }, Trend, {11}},
-    {"counts", 45, [](int k, Noise&) { return std::to_string(k); }, Trend, {8, 44}},
-    {"instrument offsets", 45, [](int k, Noise&) { return Text("%.1f", 100.5 + k); }, Trend, {8, 14, 44}},
-    {"fine steps", 45, [](int k, Noise&) { return Text("%.3f", 0.001 * (k + 1)); }, Trend, {2, 5, 8}},
-    {"tenths", 16, [](int k, Noise&) { return Text("%.1f", 0.1 * k); }, Trend, {15}},
+    {"years", 45, Steps("%.0f", 1980, 1), Trend, {3, 4, 8, 10, 44}},
+    {"years, 12 of them", 12, Steps("%.0f", 2013, 1), Trend, {11}},
+    {"counts", 45, Steps("%.0f", 0, 1), Trend, {8, 44}},
+    {"instrument offsets", 45, Steps("%.1f", 100.5, 1), Trend, {8, 14, 44}},
+    {"fine steps", 45, Steps("%.3f", 0.001, 0.001), Trend, {2, 5, 8}},
+    {"tenths", 16, Steps("%.1f", 0, 0.1), Trend, {15}},
     {"wide random", 30,
      [](int k, Noise& noise) { return std::to_string(static_cast<long long>((k + 1) * 1000 * (1 + noise.Next()))); },
      [](int, Noise& noise) { return Text("%.5g", (noise.Next() - 0.3) * 1e4); }, {8, 11, 14}},
-    {"symmetric, odd powers exactly 0", 9, [](int k, Noise&) { return std::to_string(k - 4); },
+    {"symmetric, odd powers exactly 0", 9, Steps("%.0f", -4, 1),
      [](int k, Noise&) { return Text("%.4g", 1.0 / (1 + (k - 4) * (k - 4))); }, {4, 6}},
 };
 
